The attribute run tests spell out the same steps by hand in several places. Filling the modification time and clicking a button is written three times, the read-only bit test and the odd-stamp comparisons are repeated across tests, and both error tests collect, count and clear the error box themselves. A change to how the window is filled or an item is judged has to be made in several spots, and the repetition hides what each test is about. Each of these steps should have one definition in the fixture, with every existing check kept as strict as it is.

The fixture already has two helpers for answering a window. `change` types `kNewTime`, checks `ReadOnly` and clicks a button, and `click` only clicks. Neither fits the two error tests. The read-only file test needs the new time without the read-only box, and the unreadable time test needs the read-only box with a different text. So each of those tests writes its own lambda, which sets `WriteTime` and ends in the same `QTest::mouseClick` call that the fixture makes.

The same thing happens on the checking side. `untouched` contains the complete vocabulary of an item's state: the write stamp is still odd, the access stamp is still odd, and the read-only bit is off. These parts have no names of their own, so a test that needs one of them writes it again, either as `plat::attributes(...) & plat::kAttrReadOnly` or as `same(Stamps::of(...).access, kOddAccess)`. The reader has to decode the expression before seeing the point of the check.

The third repetition is the error box. Both error tests call `dialogs.callsOf`, assert that the size is 1, look at `errors[0].text` and later call `dialogs.clear()`. The clear is easy to forget, because it sits at the end of the test, away from the check it belongs to. One of the two tests needs a comment to explain it.

For the window actions I build three helpers on top of each other. `click` stays as it is. `typeTime` types a text into `WriteTime` and then runs `click`. `change` checks `ReadOnly` and then runs `typeTime`. The last two take the text as an optional argument that defaults to `kNewTime`, so calls such as `change(&TfrmAttribute::cel)` keep their meaning and do not have to be rewritten.

I also consider a single helper with a boolean for the read-only box. It would save a function, but a call ending in `false` says nothing at the place where it is read, while `typeTime` and `change` state the difference in their names. The file already prefers small named actions, so I follow that.

Stacking the helpers changes one detail: `change` now checks the box before it types the time, where today it types first. Both happen before the click, and applying takes the settings that the controls hold at that moment, so the order should not matter. `AttributeSettings` carries the read-only flag and the time text as separate fields, which supports this.

For the checks I add `readOnly`, `writeKept` and `accessKept`, and `untouched` becomes their combination. It now takes the stamps of the path twice instead of once. That is safe, because `Stamps::of` opens files with `O_NOATIME`, so the first reading cannot disturb the access time that the second one compares. The extra system calls are irrelevant for files of a few bytes.

The bit test gives the same answer as before. A regular file that is read-only and has no other attribute carries 0x21, the archive and read-only bits. Masked with `kAttrReadOnly`, which is 0x01, that gives 1 in the present expression, and `readOnly` returns true. A writable file carries 0x20, the mask gives 0, and both forms are false. Only the spelling changes.

I do not fold the three positive checks on a changed file into one predicate, although that trio appears in two tests. When `changed`, `readOnly` and `accessKept` are separate expectations, a failure says which property is wrong. One combined boolean would only say that something is. `untouched` already accepts that loss for the negative case, and I see no reason to spread it.

In the yes-to-all test I keep the branch on `start`. With `start` 0, yes-to-all is pressed on the folder, which keeps its write stamp but becomes read-only. With `start` 1, the folder gets a plain OK and must be untouched. Merging the branches would also demand an unchanged access stamp for the first case. That probably holds, but it would be a new requirement, and this work is about stating the present ones once.

For the error box I add `takeError`, which returns the text of the one error and clears the recorded dialogs. The count needs some care. Today `ASSERT_EQ` stops the test when the number is wrong, and the clear at the end is never reached, so the leftover calls are still there at `TearDown`. A helper that returns a string cannot use that macro, because it returns from a void function. So `takeError` reports the failure itself, returns an empty string and leaves the record alone, and the unexpected texts still surface at `TearDown`.

Take a run that shows two error boxes. At present the size check fails with 2 against 1 and the test ends there. With the helper, the failure reads "2 error boxes instead of one", the text comparison fails too because it gets an empty string, and the checks on the files still run. The test fails in both cases, and afterwards I learn a little more. With exactly one box, both forms compare the same text and clear the record.

The unreadable time test shows the gain best. At present the text "2012-99-07 08:09:10" stands once in the lambda that types it and once in the check that the message quotes it, and the two must be kept equal by hand. With the text in one local constant, `change` types it and `takeError().contains` looks for it. The run still has to return false, and neither `a.txt` nor `b.txt` may be touched even though the read-only box was checked.

What has to stay pinned is the full set of present expectations: the exact message for the read-only file, its surviving write stamp, the changed second file, and the kept access stamps. The message stays written out in the test rather than being fetched from `timeChangeFailedText()`, since a comparison against the program's own function would no longer catch a change of wording. The comment above `TearDown` also has to mention `takeError`, because the error tests no longer call `dialogs.clear()` directly, and a reader who follows that comment should find the shorter way.

@@ -24,7 +24,8 @@
 class AttributeRunTest : public ::testing::Test {
 protected:
     // Every dialog the code under test shows is recorded here. A test that expects a dialog must
-    // check it and call dialogs.clear(), or the leftover call fails the test at this point.
+    // check it and call dialogs.clear(), or the leftover call fails the test at this point. For a
+    // single error box takeError() gives the text to check and does the clearing.
     void TearDown() override
     {
         for (const test::DialogCall& c : dialogs.calls())
@@ -50,30 +51,51 @@
     // The local seconds kNewTime should become. It ends on an even second, so the two-second grid
     // does not round it.
     static qint64 newTimeSeconds() { return localSeconds(2012, 6, 7, 8, 9, 10); }
-    // Types the new modification time and sets read-only, then clicks `button`.
-    static std::function<void(TfrmAttribute&)> change(QPushButton* TfrmAttribute::*button)
-    {
-        // The button is passed as a pointer to member, so one helper can fill the fields and then
-        // click any of the window's buttons.
-        return [button](TfrmAttribute& w) {
-            w.WriteTime->setText(kNewTime);
+    // The actions for a script. The button is passed as a pointer to member, so each helper can
+    // click any of the window's buttons.
+    static std::function<void(TfrmAttribute&)> click(QPushButton* TfrmAttribute::*button)
+    {
+        return [button](TfrmAttribute& w) { QTest::mouseClick(w.*button, Qt::LeftButton); };
+    }
+    // Types `text` as the modification time, leaves the read-only box as the window filled it and
+    // clicks `button`.
+    static std::function<void(TfrmAttribute&)> typeTime(QPushButton* TfrmAttribute::*button,
+                                                        const QString& text = kNewTime)
+    {
+        return [button, text](TfrmAttribute& w) {
+            w.WriteTime->setText(text);
+            click(button)(w);
+        };
+    }
+    // Sets read-only, then does the same as typeTime.
+    static std::function<void(TfrmAttribute&)> change(QPushButton* TfrmAttribute::*button,
+                                                      const QString& text = kNewTime)
+    {
+        return [button, text](TfrmAttribute& w) {
             w.ReadOnly->setChecked(true);
-            QTest::mouseClick(w.*button, Qt::LeftButton);
+            typeTime(button, text)(w);
         };
     }
-    static std::function<void(TfrmAttribute&)> click(QPushButton* TfrmAttribute::*button)
-    {
-        return [button](TfrmAttribute& w) { QTest::mouseClick(w.*button, Qt::LeftButton); };
-    }
+    static bool readOnly(const QString& p) { return plat::attributes(p) & plat::kAttrReadOnly; }
+    // Whether the odd stamp from items() survives to the nanosecond.
+    static bool writeKept(const QString& p) { return same(Stamps::of(p).write, kOddWrite); }
+    static bool accessKept(const QString& p) { return same(Stamps::of(p).access, kOddAccess); }
     // Only the seconds of the modification time are compared; callers check read-only and the
     // access time separately where it matters.
     bool changed(const QString& p) const { return Stamps::of(p).write.tv_sec == newTimeSeconds(); }
-    bool untouched(const QString& p) const
-    {
-        const Stamps s = Stamps::of(p);
-        // An item counts as untouched when both odd stamps survive to the nanosecond and read-only
-        // is still off.
-        return same(s.write, kOddWrite) && same(s.access, kOddAccess) && !(plat::attributes(p) & plat::kAttrReadOnly);
+    // An item counts as untouched when both odd stamps survive and read-only is still off.
+    bool untouched(const QString& p) const { return writeKept(p) && accessKept(p) && !readOnly(p); }
+    // The text of the one error box shown; clears the recorded dialogs. With any other number of
+    // error boxes the test fails and the record stays, so TearDown lists what was shown.
+    QString takeError()
+    {
+        const auto errors = dialogs.callsOf(QStringLiteral("error"));
+        if (errors.size() != 1) {
+            ADD_FAILURE() << errors.size() << " error boxes instead of one";
+            return QString();
+        }
+        dialogs.clear();
+        return errors[0].text;
     }
 
     test::ScriptedDialogs dialogs;
@@ -121,10 +143,10 @@
     EXPECT_EQ(shown, (QStringList{"a.txt", "b.txt"}));
     EXPECT_TRUE(untouched(paths[0]));
     EXPECT_TRUE(changed(paths[1]));
-    EXPECT_TRUE(plat::attributes(paths[1]) & plat::kAttrReadOnly);
+    EXPECT_TRUE(readOnly(paths[1]));
     // The access edit was not touched, so the odd access stamp must survive while the modification
     // time changes.
-    EXPECT_TRUE(same(Stamps::of(paths[1]).access, kOddAccess));
+    EXPECT_TRUE(accessKept(paths[1]));
 }
 
 // "全部都" decides file or folder per item: the folder is left alone without a message, the files after it
@@ -144,15 +166,15 @@
         EXPECT_TRUE(run.execute(paths));
         if (start == 0) {
             // When yes-to-all is pressed on the folder itself, read-only is still applied to it.
-            EXPECT_TRUE(same(Stamps::of(paths[0]).write, kOddWrite));   // a folder's times are not written
-            EXPECT_TRUE(plat::attributes(paths[0]) & plat::kAttrReadOnly);
+            EXPECT_TRUE(writeKept(paths[0]));   // a folder's times are not written
+            EXPECT_TRUE(readOnly(paths[0]));
         } else {
             EXPECT_TRUE(untouched(paths[0]));
         }
         EXPECT_TRUE(changed(paths[1]));
         EXPECT_TRUE(changed(paths[2]));
-        EXPECT_TRUE(plat::attributes(paths[2]) & plat::kAttrReadOnly);
-        EXPECT_TRUE(same(Stamps::of(paths[2]).access, kOddAccess));
+        EXPECT_TRUE(readOnly(paths[2]));
+        EXPECT_TRUE(accessKept(paths[2]));
         EXPECT_EQ(Stamps::of(paths[2]).contents, QByteArray("data of c.txt"));
         ::chmod(QFile::encodeName(paths[0]).constData(), 0755);   // so the folder can go
     }
@@ -175,43 +197,29 @@
 TEST_F(AttributeRunTest, AReadOnlyFileGetsTheMessageAndTheRunGoesOn)
 {
     const QStringList paths = items({"a.txt", "b.txt"});
-    // Mode 0444 makes the time write refuse this file; newTimeOnly leaves the read-only box as the
-    // window filled it.
+    // Mode 0444 makes the time write refuse this file; the read-only box stays as the window
+    // filled it.
     t.setMode(QStringLiteral("a.txt"), 0444);
     ModalScript<TfrmAttribute> script;
-    const auto newTimeOnly = [](TfrmAttribute& w) {
-        w.WriteTime->setText(kNewTime);
-        QTest::mouseClick(w.ok, Qt::LeftButton);
-    };
-    script.then(newTimeOnly).then(newTimeOnly);
+    script.then(typeTime(&TfrmAttribute::ok)).then(typeTime(&TfrmAttribute::ok));
     EXPECT_TRUE(run.execute(paths));
-    const auto errors = dialogs.callsOf(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, QStringLiteral("目标文件正在被使用或是有只读属性或是文件夹,\r日期时间修改操作失败！"));
-    EXPECT_TRUE(same(Stamps::of(paths[0]).write, kOddWrite));
+    EXPECT_EQ(takeError(), QStringLiteral("目标文件正在被使用或是有只读属性或是文件夹,\r日期时间修改操作失败！"));
+    EXPECT_TRUE(writeKept(paths[0]));
     EXPECT_TRUE(changed(paths[1]));
-    // Cleared so TearDown does not report the error that was already checked.
-    dialogs.clear();
 }
 
 TEST_F(AttributeRunTest, AnUnreadableTimeEndsTheRunWithAnError)
 {
     const QStringList paths = items({"a.txt", "b.txt"});
     ModalScript<TfrmAttribute> script;
-    script.then([](TfrmAttribute& w) {
-        // Month 99 cannot be parsed. The error quotes the text, execute returns false and neither
-        // item is touched, even though read-only was checked too.
-        w.WriteTime->setText(QStringLiteral("2012-99-07 08:09:10"));
-        w.ReadOnly->setChecked(true);
-        QTest::mouseClick(w.ok, Qt::LeftButton);
-    });
+    // Month 99 cannot be parsed. The error quotes the text, execute returns false and neither
+    // item is touched, even though read-only was checked too.
+    const QString badTime = QStringLiteral("2012-99-07 08:09:10");
+    script.then(change(&TfrmAttribute::ok, badTime));
     EXPECT_FALSE(run.execute(paths));
-    const auto errors = dialogs.callsOf(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("2012-99-07 08:09:10")));
+    EXPECT_TRUE(takeError().contains(badTime));
     EXPECT_TRUE(untouched(paths[0]));
     EXPECT_TRUE(untouched(paths[1]));
-    dialogs.clear();
 }
 
 } // namespace
